The expression tests switch vibrato and glides off together, so they cannot tell whether the two options work independently. A renderer in which one option silently disabled both effects would still pass. We want cases that switch off vibrato alone and glides alone, and that confirm the other effect is still heard at the standard the ordinary sung phrases must meet.

The flatness check also accepts a long note with no voiced frames at all, because an empty pitch line measures zero depth. It should require that long notes are really sung before calling them flat.

RenderOptions has separate vibrato and glide switches, both on by default. The only test of them, VibratoAndGlidesCanBeSwitchedOff, sets both to false on one options object and renders the song once. It then expects flat long notes and almost no glides across leaps. That proves the plain line works, but says nothing about whether each switch controls only its own effect.

The hole is easy to see from a possible mistake. Suppose the renderer skipped vibrato whenever glide was false, or skipped both effects when either switch was false. With both switches off, the output would be the same as that of a correct renderer, and the existing test would pass. The ordinary SungPhrase tests would pass too, because they render with default options where both effects are on.

Two more combinations close this: vibrato off with glides on, and glides off with vibrato on. In each, the disabled effect must be absent and the enabled one must be present. The second half matters as much as the first, since only that half exposes a switch that does too much. PitchCurve::Expression also carries the two as separate flags, so independence is the intended behaviour and not a new demand on the program.

The measurements I need already exist, but they sit inside test bodies. LongNotesHaveVibrato and LeapsGlideThroughThePitchesBetween measure the effects when present, and the plain-line test measures their absence. Each of those bodies needs only a rendered buffer and the LegatoSong it came from. I can therefore turn them into functions taking vocal and song, and let the fixture tests and the expression tests call the same code.

I prefer this to copying the loops into the new tests. Copies would duplicate the rate, depth and glide limits, and a later adjustment to one set could leave the other behind. I also considered one loop over pairs of switches with branches for the expected result. The presence and absence checks for glides use different windows, however, so the branches would obscure which requirement applies. Three short tests with two named expectations each are clearer when one fails.

The helper names can state the requirement: expectVibrato, expectGlides, expectFlatLongNotes and expectNoGlides. The first two keep the bodies of the existing parameterised tests, so both voice models are still judged by the same limits, and those tests keep their names. Because the helpers return void, the fatal assertions in them remain valid. A fatal failure leaves only the helper, which is acceptable because no fixture test does anything after its call.

While looking at the flatness check I find a second weakness. vibratoOf returns zero frames, zero rate and zero depth for an empty pitch line. Its comment claims that this fails every bound the tests set. That is wrong for the plain-line test, whose only bound on a long note is that depthCents is below 8.0. Zero satisfies it, so a long note without any voiced frames is accepted as perfectly flat.

Take a long note that lasts from 2.0 s to 3.0 s. Its window runs from 2.4 s to 2.85 s, and a 2 ms hop gives about 225 frames when the note is voiced throughout. If the note were silent, the pitch line would be empty, the depth would be 0.0 and the present check would pass. Requiring at least 100 frames makes the same note fail, while a steadily voiced note with a 3 cent swing passes both before and after.

The limit of 100 frames is the one that the vibrato measurement already uses on long notes over the same kind of window, so I am not inventing a new standard. I also count the long notes and require at least 5, as the vibrato test does. For leaps I require at least 15 before judging how many glide. Without these counts, a change to the song could leave the absence checks with nothing to measure, and they would still pass.

The glide limits can be followed through with the song itself. LegatoSong has 23 leaps of at least two semitones inside its phrases. With glides on, the required number is the ceiling of 20.7, which is 21. With glides off, integer division of 23 by 10 allows 2. A renderer that dropped glides when only vibrato is disabled would therefore fall well short of 21, and the present suite would not notice.

The vibrato side is just as distinct. With only glides disabled, a long note with a 40 cent swing at 5.8 Hz lies inside the limits of 15 to 90 cents and 4 to 8 Hz, so it passes. If the glide switch also removed vibrato, the depth would be close to 0 and the lower limit would fail. The present test, with both switches off, demands a depth below 8 cents, so it would welcome that faulty result.

I expect the two effects not to disturb each other's measurements. The vibrato window ends 0.15 s before the note's end, while the voice's own glide lasts 0.09 s around the join. By default, vibrato begins 0.25 s after a note's start, and the no-glide window ends 50 ms after the join. The remaining drift has a depth of 0.03 semitones, or 3 cents, which is far below the 40 cents that make up 20% of the smallest leap.

I keep the expression cases on the default voice from lowest pitch 50, as the current test has them. The fixture already judges vibrato and glides on that same song and voice, so the mixed cases change one option at a time from a known starting point. Adding the female voice would bring further renders without helping to tell the two switches apart. The cost of the new coverage is two more renders of the song.

The combined test stays, because a plain line with both effects off is a use of its own and its limits are unchanged. The comment in vibratoOf has to be corrected as well: it should tell callers to check the frame count, since zero depth would otherwise pass as a flat line. Nothing outside the tests needs to change, because render already accepts the options and both switches are public members of RenderOptions.

@@ -143,8 +143,8 @@
 // sine with the same spread).
 Vibrato vibratoOf (const std::vector<double>& cents, double seconds)
 {
-    // An empty line returns zero frames and zero rate and depth, which fails every bound the tests
-    // set.
+    // An empty line returns zero frames and zero rate and depth. Zero depth would pass for a flat
+    // line, so callers check the number of frames as well.
     Vibrato v;
     v.frames = cents.size();
 
@@ -173,9 +173,9 @@
     v.depthCents = std::sqrt (2.0 * squares / (double) cents.size());
     return v;
 }
-} // namespace
-
-TEST_P (SungPhrase, LongNotesHaveVibrato)
+
+// For a line sung with vibrato: every long note swings 4 to 8 times a second, by 15 to 90 cents.
+void expectVibrato (const juce::AudioBuffer<float>& vocal, const LegatoSong& song)
 {
     int longNotes = 0;
 
@@ -203,7 +203,9 @@
     EXPECT_GE (longNotes, 5);
 }
 
-TEST_P (SungPhrase, LeapsGlideThroughThePitchesBetween)
+// For a line sung with glides: at least 90% of the leaps pass through the pitches between their
+// two notes within 50 ms of the join.
+void expectGlides (const juce::AudioBuffer<float>& vocal, const LegatoSong& song)
 {
     const auto leaps = (int) song.leaps().size();
     int glided = 0;
@@ -227,6 +229,11 @@
     ASSERT_GE (leaps, 15);
     EXPECT_GE (glided, (int) std::ceil (0.9 * leaps)) << glided << " of " << leaps;
 }
+} // namespace
+
+TEST_P (SungPhrase, LongNotesHaveVibrato) { expectVibrato (vocal, song); }
+
+TEST_P (SungPhrase, LeapsGlideThroughThePitchesBetween) { expectGlides (vocal, song); }
 
 TEST_P (SungPhrase, NoJoinInsideAPhraseFallsSilent)
 {
@@ -297,16 +304,12 @@
                           testing::Values (Voice { kDefaultVoiceModel, 50 }, Voice { kFemaleVoiceModel, 62 }),
                           [] (const auto& p) { return juce::String (p.param.model).replace ("_", "").toStdString(); });
 
-// For a plain line: no vibrato, no drift and no glides.
-TEST (SungPhraseExpression, VibratoAndGlidesCanBeSwitchedOff)
-{
-    const LegatoSong song (50);
-    juce::AudioBuffer<float> vocal;
-    RenderOptions plain;
-    plain.vibrato = false;
-    plain.glide = false;
-    // The same song is rendered with vibrato and glides both switched off.
-    ASSERT_TRUE (VocalRenderer::render (song.request (kDefaultVoiceModel), vocal, nullptr, plain).isEmpty());
+namespace
+{
+// For a line sung without vibrato: every long note is voiced and keeps to its pitch.
+void expectFlatLongNotes (const juce::AudioBuffer<float>& vocal, const LegatoSong& song)
+{
+    int longNotes = 0;
 
     for (const auto& note : song.notes)
     {
@@ -316,11 +319,24 @@
             continue;
 
         const auto from = start + 0.4 * length, to = end - 0.15;
+        const auto v = vibratoOf (centsBetween (vocal, from, to, note.pitch, 0.002), to - from);
+        ++longNotes;
+        // A note that is not sung has no swing either, so its voiced frames are counted first.
+        EXPECT_GE (v.frames, 100u) << note.word;
         // With vibrato off, a long note's swing must stay under 8 cents.
-        EXPECT_LT (vibratoOf (centsBetween (vocal, from, to, note.pitch, 0.002), to - from).depthCents, 8.0) << note.word;
-    }
-
+        EXPECT_LT (v.depthCents, 8.0) << note.word;
+    }
+
+    EXPECT_GE (longNotes, 5);
+}
+
+// For a line sung without glides: from 12 ms to 50 ms after the join, hardly any leap is still
+// away from both of its pitches.
+void expectNoGlides (const juce::AudioBuffer<float>& vocal, const LegatoSong& song)
+{
     const auto leaps = (int) song.leaps().size();
+    // With too few leaps, finding no glides would say nothing.
+    ASSERT_GE (leaps, 15);
     int glided = 0;
 
     for (const auto i : song.leaps())
@@ -337,6 +353,47 @@
     // At most a tenth of the leaps may glide, with integer division. For example, 17 leaps allow
     // 1.
     EXPECT_LE (glided, leaps / 10) << glided << " of " << leaps;
+}
+} // namespace
+
+// For a plain line: no vibrato, no drift and no glides.
+TEST (SungPhraseExpression, VibratoAndGlidesCanBeSwitchedOff)
+{
+    const LegatoSong song (50);
+    juce::AudioBuffer<float> vocal;
+    RenderOptions plain;
+    plain.vibrato = false;
+    plain.glide = false;
+    ASSERT_TRUE (VocalRenderer::render (song.request (kDefaultVoiceModel), vocal, nullptr, plain).isEmpty());
+
+    expectFlatLongNotes (vocal, song);
+    expectNoGlides (vocal, song);
+}
+
+// Without vibrato the long notes are flat, but the leaps glide as they do in the voice's own line.
+TEST (SungPhraseExpression, SwitchingVibratoOffKeepsTheGlides)
+{
+    const LegatoSong song (50);
+    juce::AudioBuffer<float> vocal;
+    RenderOptions flat;
+    flat.vibrato = false;
+    ASSERT_TRUE (VocalRenderer::render (song.request (kDefaultVoiceModel), vocal, nullptr, flat).isEmpty());
+
+    expectFlatLongNotes (vocal, song);
+    expectGlides (vocal, song);
+}
+
+// Without glides the leaps are steps, but the long notes swing as they do in the voice's own line.
+TEST (SungPhraseExpression, SwitchingGlidesOffKeepsTheVibrato)
+{
+    const LegatoSong song (50);
+    juce::AudioBuffer<float> vocal;
+    RenderOptions stepped;
+    stepped.glide = false;
+    ASSERT_TRUE (VocalRenderer::render (song.request (kDefaultVoiceModel), vocal, nullptr, stepped).isEmpty());
+
+    expectVibrato (vocal, song);
+    expectNoGlides (vocal, song);
 }
 
 // A part's volume and expression controllers scale the notes they reach.
